The tree tests mostly judge a tree by its printed labels, its size and a forward walk. Nothing checks the previous sibling, last child, row, child at a row, depth or pre-order successor of an item, and insertion at a given row is not tested at all. A move, removal or copy could leave those answers wrong while the tests still pass, and code that relies on them would then act on the wrong item. Please cover these queries, insertion by row and removal with its subtree, and check that the queries agree after the tree changes the tests make, including on the 100,000-level chain.

The tree tests have one main instrument, `shape`, which turns a tree into text such as "A[a1 a2[x] a3] B C". It goes forward with `nextSibling`, down with `firstChild`, and reads labels. That is a good way to state an expected result, but it exercises only a small part of what `BlockTree` offers. The header also declares `lastChild`, `prevSibling`, `childAt`, `rowOf`, `depth` and `nextInPreOrder`, and the tests ask for none of these.

This matters because the tree stores an item's place more than once. Each node keeps a list of children, a parent and its row in the parent's list. An insertion or removal in the middle of a level has to bring the rows of the later siblings up to date. If one of these facts went stale, a text comparison might show it or might not, depending on which fact the forward walk happens to use.

Take `moveUp` on `a2` in the starting tree. The present check expects "A[a2[x] a1 a3] B C" and stops there. After that move `a1` should be at row 1, its previous sibling should be the moved item, and `childAt(A, 1)` should return `a1`. None of this is asked today. With the new check it is asked in every case of the moves table, including the cases where the move is refused and the tree has to stay as it was.

I want one routine that can be called after any change, instead of a handful of hand-picked questions in each test. `checkLevel` walks a level with `firstChild` and `nextSibling`, counts the row, remembers the previous item, and compares `parent`, `prevSibling`, `rowOf`, `childAt` and `depth` with what the walk has just established. At the end of the level it compares `childCount` and `lastChild`. An empty level therefore expects a count of 0 and no last child.

`checkLinks` starts this at the top level and collects the items in the order they are met. That order is pre-order, so it can be compared directly with the sequence that `nextInPreOrder` gives. It also compares the number of items met with `size()`. If the pre-order walk were ever to go round in a ring, the loop would end as soon as it had gathered one item more than the first walk did, and the comparison would fail instead of hanging.

Such a routine only compares the tree with itself, so a mistake shared by all the queries could pass. For that reason I also want answers written by hand for the starting tree: `C` is at row 2 of the top level, `x` is at depth 2, and the item after `x` in pre-order is `a3`. The step from `x` to `a3` and the step from `a3` to `B` are the interesting ones, because the walk has to leave a subtree there.

Writing those answers needs a handle for `x`. The fixture currently inserts `x` under `a2` and discards the returned item, and its comment says that `x` is reached as the first child of `a2`. I give `x` a member like the other six items and correct the comment. The insertion order and data values stay the same, so the tests that already use the fixture start from the same tree.

Insertion by row deserves a table of its own. The cases are row 0, a row between two siblings, the row just past the last child, and row 0 of an item without children. For example, inserting "new" at row 2 of `A` should give "A[a1 a2[x] new a3] B C", with the returned item at row 2 and `a3` still answering to its old handle. The top level is handled separately, since its parent is `NONE` and not a fixture member. Three insertions at row 0 there should push `C` from row 2 to row 5.

Removal is the other operation whose effect on the neighbours should be stated. Removing `a2` takes `x` with it, so five of the seven items remain, both handles stop being valid, and `a3` moves from row 2 to row 1 with `a1` as its previous sibling. The header says that a removed handle may be reused. I therefore insert two items afterwards and expect them to have their own label, data 0 and the right children. I do not expect reuse itself, because "may" is no promise.

The test on a moved item's data can say more too. The header describes a move as building a copy at the new place and then removing the original. After `moveDown` on `a2`, the old handles of `a2` and `x` should therefore be invalid, and the returned item should be at row 2. The existing expectation of seven items stays and fits with this.

For `copySubtree`, the header allows source and target to be in the same tree, while the present calls always copy from one tree into another. I add a copy of `a2` onto `B`, which should give "A[a1 a2[x] a3] a2[x] C" with data 2 on `B`. I avoid copying an item onto one of its own descendants, because the header's wording does not settle what that should produce.

The deep test cannot use the new routine. It recurses once per level, as `shape` does, and the chain has 100,000 levels. Asking for the depth of every item could also cost a number of steps that grows with the square of the chain. Instead I follow the copied chain with `nextInPreOrder` in a plain loop and expect each item's parent to be the item before it. The walk should take 100,002 steps, and the last item should have depth 100,001 and data 100,000. The depth is asked for once, at the end.

The large label test has a lambda that runs after its rounds of renaming, its removals and its move. Calling `checkLinks` there covers blocks with many children at little cost, since that tree is at most three levels deep. The check stays meaningful after the move, when the record no longer covers the whole tree, because it compares the walk with the tree's own `size()` and not with the record. `clearAll` gets it as well: an emptied tree should give empty walks, and should then accept a new first item.

Two comments need to follow. The opening description should mention that the tests ask for an item's place in several ways, and the remark inside `shape` that the deep test compares sizes is no longer the full story. No existing expectation is dropped or loosened. All the new ones follow from the header's description of the tree or from the fixture, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * with a number each, and the conversions between UTF-16 and byte text. The table tests insert in
  * awkward orders, then look at order, addresses and equality. The tree tests change a small known
  * tree and compare its shape as text, or build a large one and compare sizes and labels with a
- * separate record. Table and tree meet in clearAll, which resets both. Each test makes its own
- * objects, so the tests can run in any order.
+ * separate record. They also ask for the place of each item in several ways and expect the answers
+ * to agree; the deepest tree is followed down its chain for this. Table and tree meet in clearAll,
+ * which resets both. Each test makes its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -203,23 +204,61 @@
     for (Item i = t.firstChild(parent); i != BlockTree::NONE; i = t.nextSibling(i)) {
         if (!out.empty()) out += ' ';
         out += toUtf8(t.label(i));
-        // Recurses once per level, so it suits small trees; the test with 100,000 levels compares
-        // sizes instead.
+        // Recurses once per level, so it suits shallow trees; the test with 100,000 levels
+        // compares sizes and follows its chain in a loop instead.
         if (t.firstChild(i) != BlockTree::NONE) out += "[" + shape(t, i) + "]";
     }
     return out;
 }
 
-// The starting tree, "A[a1 a2[x] a3] B C", seven items in all. x has no member of its own and is
-// reached as the first child of a2.
+// Walks the children of parent by firstChild and nextSibling, and the levels below them, and
+// checks that the other queries place each item where the walk meets it. The items are added to
+// walked in pre-order. Recurses once per level, as shape does.
+void checkLevel(const BlockTree& t, Item parent, size_t depth, std::vector<Item>& walked) {
+    Item previous = BlockTree::NONE;
+    size_t row = 0;
+    for (Item i = t.firstChild(parent); i != BlockTree::NONE; i = t.nextSibling(i)) {
+        EXPECT_TRUE(t.isValid(i));
+        EXPECT_EQ(t.parent(i), parent);
+        EXPECT_EQ(t.prevSibling(i), previous);
+        EXPECT_EQ(t.rowOf(i), row);
+        EXPECT_EQ(t.childAt(parent, row), i);
+        EXPECT_EQ(t.depth(i), depth);
+        walked.push_back(i);
+        checkLevel(t, i, depth + 1, walked);
+        previous = i;
+        ++row;
+    }
+    EXPECT_EQ(t.childCount(parent), row);
+    EXPECT_EQ(t.lastChild(parent), previous);
+}
+
+// Checks that all ways of asking for an item's place agree over the whole tree, and that the
+// pre-order walk meets the same items in the same order.
+void checkLinks(const BlockTree& t, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Item> walked;
+    checkLevel(t, BlockTree::NONE, 0, walked);
+    EXPECT_EQ(walked.size(), t.size());
+    std::vector<Item> preOrder;
+    Item i = t.nextInPreOrder(BlockTree::NONE);
+    // The bound lets a walk that goes round in a ring fail below instead of running for ever.
+    while (i != BlockTree::NONE && preOrder.size() <= walked.size()) {
+        preOrder.push_back(i);
+        i = t.nextInPreOrder(i);
+    }
+    EXPECT_EQ(preOrder, walked);
+}
+
+// The starting tree, "A[a1 a2[x] a3] B C", seven items in all, each with a member of its own.
 struct Fixture {
     BlockTree t;
-    Item A, a1, a2, a3, B, C;
+    Item A, a1, a2, x, a3, B, C;
     Fixture() {
         A = t.insertLast(BlockTree::NONE, u"A");
         a1 = t.insertLast(A, u"a1", 1);
         a2 = t.insertLast(A, u"a2", 2);
-        t.insertLast(a2, u"x", 9);
+        x = t.insertLast(a2, u"x", 9);
         a3 = t.insertLast(A, u"a3", 3);
         B = t.insertLast(BlockTree::NONE, u"B");
         C = t.insertLast(BlockTree::NONE, u"C");
@@ -227,6 +266,74 @@
 };
 
 }  // namespace
+
+TEST(BlockTree, QueriesPlaceTheItemsOfTheStartingTree) {
+    const Fixture f;
+    checkLinks(f.t, "starting tree");
+    // Answers written out by hand, since checkLinks only compares the tree with itself.
+    EXPECT_EQ(f.t.firstTopLevel(), f.A);
+    EXPECT_EQ(f.t.lastChild(BlockTree::NONE), f.C);
+    EXPECT_EQ(f.t.childCount(BlockTree::NONE), 3u);
+    EXPECT_EQ(f.t.lastChild(f.A), f.a3);
+    EXPECT_EQ(f.t.childAt(f.A, 1), f.a2);
+    EXPECT_EQ(f.t.prevSibling(f.a3), f.a2);
+    EXPECT_EQ(f.t.prevSibling(f.a1), BlockTree::NONE);
+    EXPECT_EQ(f.t.rowOf(f.C), 2u);
+    EXPECT_EQ(f.t.depth(f.x), 2u);
+    // The steps that leave a subtree: from x to a3, from a3 to B, and from C to the end.
+    EXPECT_EQ(f.t.nextInPreOrder(f.x), f.a3);
+    EXPECT_EQ(f.t.nextInPreOrder(f.a3), f.B);
+    EXPECT_EQ(f.t.nextInPreOrder(f.C), BlockTree::NONE);
+}
+
+TEST(BlockTree, InsertAtPutsTheItemAtItsRow) {
+    struct Case { const char* what; Item Fixture::*parent; size_t row; std::string after; };
+    const Case cases[] = {
+        {"first place", &Fixture::A, 0, "A[new a1 a2[x] a3] B C"},
+        {"between siblings", &Fixture::A, 2, "A[a1 a2[x] new a3] B C"},
+        {"after the last child", &Fixture::A, 3, "A[a1 a2[x] a3 new] B C"},
+        {"under a childless item", &Fixture::B, 0, "A[a1 a2[x] a3] B[new] C"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const Item made = f.t.insertAt(f.*(c.parent), c.row, u"new", 42);
+        EXPECT_EQ(shape(f.t), c.after) << c.what;
+        EXPECT_EQ(f.t.rowOf(made), c.row) << c.what;
+        EXPECT_EQ(f.t.data(made), 42u) << c.what;
+        // A sibling pushed along still answers to its old handle.
+        EXPECT_EQ(f.t.label(f.a3), u"a3") << c.what;
+        checkLinks(f.t, c.what);
+    }
+    // Each one goes in front of the one before, and the old top level moves along by three.
+    Fixture f;
+    for (const char16_t* label : {u"p", u"q", u"r"}) f.t.insertAt(BlockTree::NONE, 0, label);
+    EXPECT_EQ(shape(f.t), "r q p A[a1 a2[x] a3] B C");
+    EXPECT_EQ(f.t.rowOf(f.C), 5u);
+    checkLinks(f.t, "top level");
+}
+
+TEST(BlockTree, RemoveTakesTheSubtreeAndClosesTheGap) {
+    Fixture f;
+    f.t.remove(f.a2);
+    EXPECT_EQ(shape(f.t), "A[a1 a3] B C");
+    EXPECT_EQ(f.t.size(), 5u);
+    EXPECT_FALSE(f.t.isValid(f.a2));
+    EXPECT_FALSE(f.t.isValid(f.x));
+    EXPECT_EQ(f.t.rowOf(f.a3), 1u);
+    EXPECT_EQ(f.t.prevSibling(f.a3), f.a1);
+    checkLinks(f.t, "after removing a2");
+    // These may get the handles of a2 and x, but nothing else of them.
+    const Item y = f.t.insertLast(f.B, u"y");
+    const Item z = f.t.insertLast(y, u"z");
+    EXPECT_EQ(shape(f.t), "A[a1 a3] B[y[z]] C");
+    EXPECT_EQ(f.t.data(y), 0u);
+    EXPECT_EQ(f.t.data(z), 0u);
+    checkLinks(f.t, "after inserting again");
+    f.t.remove(f.A);
+    EXPECT_EQ(shape(f.t), "B[y[z]] C");
+    EXPECT_EQ(f.t.rowOf(f.B), 0u);
+    checkLinks(f.t, "after removing a top-level item");
+}
 
 TEST(BlockTree, MovesFollowTheirPreconditions) {
     using Move = Item (*)(BlockTree&, Item);
@@ -253,6 +360,7 @@
         Item moved = c.move(f.t, f.*(c.item));
         EXPECT_EQ(moved != BlockTree::NONE, c.moved) << c.what;
         EXPECT_EQ(shape(f.t), c.after) << c.what;
+        checkLinks(f.t, c.what);
     }
     BlockTree empty;
     EXPECT_EQ(moveUp(empty, BlockTree::NONE), BlockTree::NONE);
@@ -267,6 +375,10 @@
     EXPECT_EQ(f.t.data(f.t.firstChild(moved)), 9u);
     // Still seven: nothing of the old place is left behind and nothing was copied twice.
     EXPECT_EQ(f.t.size(), 7u);
+    // The move made new items, so the handles of the old ones are no longer good.
+    EXPECT_FALSE(f.t.isValid(f.a2));
+    EXPECT_FALSE(f.t.isValid(f.x));
+    EXPECT_EQ(f.t.rowOf(moved), 2u);
 }
 
 TEST(BlockTree, CopySubtreeAppendsAfterExistingChildrenAcrossTrees) {
@@ -283,6 +395,12 @@
     copySubtree(f.t, f.a1, other, leafCopy);
     EXPECT_EQ(other.data(leafCopy), 1u);
     EXPECT_EQ(other.childCount(leafCopy), 0u);
+    checkLinks(other, "copied from another tree");
+    // Source and target may also stand in one tree; the source stays as it was.
+    copySubtree(f.t, f.a2, f.t, f.B);
+    EXPECT_EQ(shape(f.t), "A[a1 a2[x] a3] a2[x] C");
+    EXPECT_EQ(f.t.data(f.B), 2u);
+    checkLinks(f.t, "copied within one tree");
 }
 
 TEST(BlockTree, DeepAndWideTreesNeedNoRecursion) {
@@ -301,6 +419,18 @@
     BlockTree copy;
     copySubtree(t, sibling, copy, copy.insertLast(BlockTree::NONE));
     EXPECT_EQ(copy.size(), 100002u);
+    // checkLinks would recurse too deep here. In a chain each item is the parent of the next one
+    // in pre-order, so a plain loop can follow it.
+    Item last = BlockTree::NONE;
+    size_t steps = 0;
+    for (Item n = copy.nextInPreOrder(BlockTree::NONE); n != BlockTree::NONE; n = copy.nextInPreOrder(n)) {
+        ASSERT_EQ(copy.parent(n), last);
+        last = n;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100002u);
+    EXPECT_EQ(copy.depth(last), 100001u);
+    EXPECT_EQ(copy.data(last), 100000u);
     // After the move "next" holds everything else, so removing it empties the tree.
     t.remove(sibling);
     EXPECT_TRUE(t.empty());
@@ -336,6 +466,7 @@
         if (t.size() == expected.size()) {
             EXPECT_EQ(t.labelUnits(), units) << when;
         }
+        checkLinks(t, when);
     };
     for (int round = 0; round < 6; ++round) {  // each round leaves ~30,000 dead code units
         for (auto& [item, label] : expected) {
@@ -393,6 +524,12 @@
     // Clearing what is already empty is allowed.
     clearAll(f.t, table);
     EXPECT_TRUE(f.t.empty());
+    checkLinks(f.t, "after clearing");
+    // The emptied tree can be filled again.
+    const Item fresh = f.t.insertLast(BlockTree::NONE, u"fresh");
+    EXPECT_EQ(f.t.firstTopLevel(), fresh);
+    EXPECT_EQ(shape(f.t), "fresh");
+    checkLinks(f.t, "after filling again");
 }
 
 TEST(TextCodec, RoundTripsAndReplacesMalformedInput) {
